When an entity in the BLOCKS or ENTITIES section stops a DXF import, nothing says which entity it was. An unknown entity name, a format error inside an entity and a refused entity all leave only error flags behind. Please have the reader write a diagnostic to standard error with the section, entity, line and reason, so that bad files can be diagnosed. A cancelled import should stay silent, and import results must not change.

`ReadDxfEntities` leaves its loop on an entity problem in two ways. If `FindDxfName` answers 0 and `Ignoring()` is false, it sets `kFlagFormat` and breaks. If `Failed()` is true after an entity has been read and perhaps handed over, it just breaks. By then `ReleaseBody` and `ResetDxfEntityHead` have cleaned the head, so what survives is the flag bits, which say what kind of failure occurred but not where. Someone with a large drawing has to search it by hand.

I want the report in this loop and not at every point that sets a flag. The individual entity readers set flags for several reasons, and a message in each would repeat the same code and could miss a case. The loop knows the section from `in_block` and the entity from `place`, and both ways out on an entity problem pass through it. The line needs care: reading an entity moves `lines_read_` on and replaces `value_` with later groups. I therefore keep `lines_read_` in `entity_line` before the entity is read, and take the name from `kDxfEntityNames[place - 1]`, because places count from 1. A name skipped under the ignore option has place 0, so it must not index the table and is reported as "(unknown name)".

Take an entity called FOO whose name is on line 120 of the ENTITIES section, with unknown objects not ignored. Today the loop sets flag 0x10 and stops silently. With the report it still sets 0x10 and stops, but standard error also gets `dxf: ENTITIES section, entity FOO at line 120: format error (flags 0x10, context 0x0); 120 lines read, last group 0 "FOO"`. For a LINE named at line 40 that the context refuses once 58 lines are read, the flags are 0x40. The report then names LINE at line 40, says it was refused, and gives 58 lines read with the last group, which is probably the next object's name.

Several flag bits can be set at once, and `Failed()` is also true when only the context reports a failure. The text therefore picks one reason in a fixed order, while the hexadecimal flags and context failure show all the bits. A cancelled import returns before printing, because the user chose to stop it. After an end of file or a read error, the last group may be stale or half read; that still has to be checked in the group reader, but it only affects the wording. The printed name and value are cut to 80 characters so that a long text group does not flood the output.

The helper only reads the public accessors of `DxfReader`, so flags, entity count and loop exits stay as they are. A test should capture standard error for an unknown name in each section and for a refused entity, checking the entity name, its line and the flags. It should also check that a cancelled run and a clean run print no such message, and that the result codes are the same as today.

@@ -2,6 +2,7 @@
 // loop with its dispatch by name, the groups every entity shares, and the
 // entities that span several objects (INSERT with ATTRIB and SEQEND,
 // POLYLINE with VERTEX and SEQEND, ATTDEF).
+#include <cstdio>
 #include <cstring>
 
 #include "dxf_objects.h"
@@ -33,6 +34,25 @@
   kPlaceTolerance = 28,
 };
 
+// Writes one line to stderr about the entity that ended the read. `line` is the line of the
+// entity's name and `failure` holds the context's failure bits. A cancelled import is no error and
+// is not reported.
+void ReportEntityFailure(const DxfReader& reader, bool in_block, const char* entity, int32_t line, int16_t failure) {
+  const int16_t flags = reader.flags();
+  if (flags & kFlagCancelled) return;
+  // Several bits can be set together; the text names one and the numbers show them all.
+  const char* reason = "failure of the import context";
+  if (flags & kFlagMemory) reason = "out of memory";
+  else if (flags & kFlagFormat) reason = "format error";
+  else if (flags & kFlagRefused) reason = "refused by the import context";
+  else if (flags & (kFlagEof | kFlagReadFailed)) reason = "file ended or could not be read";
+  std::fprintf(stderr,
+               "dxf: %s section, entity %.80s at line %d: %s (flags 0x%x, context 0x%x); "
+               "%d lines read, last group %d \"%.80s\"\n",
+               in_block ? "BLOCKS" : "ENTITIES", entity, line, reason, static_cast<unsigned>(flags),
+               static_cast<unsigned>(failure), reader.lines_read(), reader.code(), reader.value());
+}
+
 // Frees a head with its body however the reading ends.
 struct HeadHolder {
   DxfEntityHead* head;
@@ -151,10 +171,13 @@
   const HeadHolder holder{head};
   while (!Failed() && state_ != kStateBlocks && state_ != kStateBetween) {
     const int32_t place = FindDxfName(value_, kDxfEntityNames, kDxfEntityNameCount);
+    // Kept for the failure report, because reading the entity moves lines_read_ on.
+    const int32_t entity_line = lines_read_;
     // Place 0 is an unknown name. It ends the read as a format error unless unknown objects are to
     // be ignored, in which case ReadEntity skips its groups.
     if (place == 0 && !Ignoring()) {
       flags_ |= kFlagFormat;
+      ReportEntityFailure(*this, in_block, value_, entity_line, context_->Failure());
       break;
     }
     common_seen_ = 0;
@@ -168,7 +191,12 @@
     // kind with the body type.
     ReleaseBody(head);
     ResetDxfEntityHead(head);
-    if (Failed()) break;
+    if (Failed()) {
+      // value_ has moved past the entity's name by now, so the name comes from the table.
+      const char* entity = place == 0 ? "(unknown name)" : kDxfEntityNames[place - 1];
+      ReportEntityFailure(*this, in_block, entity, entity_line, context_->Failure());
+      break;
+    }
     if (in_block && IsValue("ENDBLK")) {
       SkipDxfGroupsUntil(0, nullptr, 1);
       state_ = kStateBlocks;
